LcidFromLocaleName does not understand locale names that carry a script subtag. "zh-Hant-TW" gives 1033, as if the locale were unknown, although "zh-TW" gives 1028. A name with language, script and territory should give the number of the plain locale. For Chinese, the script should choose between Simplified and Traditional, even when the territory is missing or normally uses the other script. Otherwise a Chinese name ends up as US English.

LcidFromLocaleName cuts the name at the first "." or "@", turns each "-" into "_" and compares the result with the table rows for exact equality. That handles "zh-TW", but a script subtag survives the clean-up. "zh-Hant-TW" becomes "zh_Hant_TW", equals no row and falls through to kEnglishUnitedStates. The function therefore answers 1033 for a locale whose number it has, merely because the name is spelled more precisely. The resource library names are built from these locale numbers, so a wrong number probably means English resources.

The simplest remedy would be more rows for the long spellings, but every language would need its own copy, and the same number would stand in several places. I prefer to reduce the name to the language and territory form before the existing loop runs. The step belongs after the separators are unified, so that it only has to look for "_". A script subtag is recognised by its position directly after the language and by its length of four characters. A territory such as "TW" has two characters, so "zh_TW" passes through as it is and still gives 1028.

Simply dropping the script is right for a name like "de-Latn-DE", which becomes "de_DE" and gives 1031 instead of 1033. For Chinese it would lose information, because the script says which form of the written language the user reads. "zh-Hans-HK" would turn into "zh_HK" and lead a reader of Simplified Chinese to a Traditional locale. So for "zh" the script decides: Hans gives "zh_CN" unless the territory is SG, and Hant gives "zh_TW" unless the territory is HK. The same rule covers a missing territory. "zh-Hans" gives 1033 today and gives 2052, the number of zh_CN, afterwards.

Outside Chinese, a script without a territory does not identify a row. "de_Latn" therefore stays as it is and gives 1033, just as a bare "de" does. I do not want to guess a territory there, since the comment above the function states the result for a bare language on purpose. Matching also stays case-sensitive, so "zh_hant_TW" is not taken for Hant; it is reduced to "zh_TW" by its length alone and gives 1028 through the ordinary path. That comment has to mention the script subtag, because the separators are no longer the only thing that is unified.

The signature stays the same, and so do the results for names without a script subtag. A test should pin "zh-Hant-TW" and "zh_Hant" to 1028, "zh-Hans-CN", "zh-Hans" and "zh-Hans-HK" to 2052, and "de-Latn-DE" to 1031. It should also keep "zh-TW" at 1028 and "de" and "de_Latn" at 1033. One name with a suffix, such as "zh_Hant_HK.UTF-8", is worth adding, because it shows that the suffix is cut before the script is examined.

@@ -49,16 +49,40 @@
 
 constexpr int32_t kEnglishUnitedStates = 1033;
 
+// Reduces a name with a script subtag to the language and territory form the table uses:
+// "de_Latn_DE" becomes "de_DE". Any other name comes back unchanged. The separators must already
+// be underscores.
+std::string withoutScript(const std::string& key) {
+    const auto first = key.find('_');
+    if (first == std::string::npos) return key;
+    const auto second = key.find('_', first + 1);
+    const std::string script = key.substr(first + 1, second - first - 1);
+    // A script has four letters; a territory has two letters or three digits.
+    if (script.size() != 4) return key;
+
+    const bool hasTerritory = second != std::string::npos;
+    const std::string plain = hasTerritory ? key.substr(0, first) + key.substr(second) : key;
+    // Chinese is written in two scripts, so there the script outweighs the territory:
+    // "zh_Hans_HK" is Simplified Chinese and must not end up as the Traditional zh_HK.
+    if (key.compare(0, first, "zh") == 0) {
+        if (script == "Hans") return plain == "zh_SG" ? plain : "zh_CN";
+        if (script == "Hant") return plain == "zh_HK" ? plain : "zh_TW";
+    }
+    return plain;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive once the separators are unified: "zh-TW" becomes "zh_TW"
-// and gives 1028, while a bare "de" matches no row and gives 1033.
+// The match is exact and case-sensitive once the separators are unified and a script subtag is
+// resolved: "zh-TW" and "zh-Hant-TW" both become "zh_TW" and give 1028, while a bare "de" matches
+// no row and gives 1033.
 int32_t LcidFromLocaleName(std::string_view name) {
     // "de-DE", "de_DE.UTF-8" and "de_DE@euro" all name de_DE.
     std::string key(name.substr(0, name.find_first_of(".@")));
     for (char& c : key) {
         if (c == '-') c = '_';
     }
+    key = withoutScript(key);
     for (const auto& entry : kLocaleNumbers) {
         if (key == entry.name) return entry.lcid;
     }
